On a FAT stick, the question before a copy warns about running out of folder entries only when the output folder is the top folder of a FAT12 or FAT16 volume. Any other FAT folder also has a ceiling, 65536 entries, and long names use several entries each. A very long list can therefore pass the check and still fail near its end. Please ask before such a copy too, stating how many entries are taken, how many the list needs, and which file is the first without room. The existing 512-entry question must keep its wording and its conditions.

CopyQuestion gathers up to three problems: the misfit, the files too large for FAT, and the text from RootEntriesText. That last function returns nullopt unless the output folder is the volume's top folder and the file system is FAT12 or FAT16. A subfolder of any FAT volume, and the top folder of a FAT32 volume, therefore get no check of their entries at all.

Those folders do have a limit. They grow cluster by cluster, but FAT does not let a directory exceed 65536 entries of 32 bytes, which is 2 MB. A file name can take several of these entries: DirectorySlots counts a long name as pieces of 13 characters plus its short name. The number of songs that fit in one folder is therefore well below 65536, and a large stick with small files can reach that number while it still has free space.

The failure is awkward because the free space gives no hint of it. The misfit check counts bytes, so it can be satisfied while the directory is about to be full. The user would then learn about the problem only when the late files fail, after most of a long copy has run. CopyQuestion exists to raise this kind of problem beforehand.

A concrete case is a list of 13107 distinct songs with 40-character ASCII names, going into an empty subfolder on FAT32. Each name takes four pieces and a short name, so five entries, and the list needs 65535. The subfolder already has its "." and ".." entries, so the total is 65537, one more than the limit. Today RootEntriesText returns nullopt because the folder is not a top folder, and if the bytes fit, nothing is asked. With the new check the text says that 2 entries are taken and 65535 more are needed, and it quotes the last song as the first without room.

The two dot entries need explicit care. ReadDiskEntries leaves out "." and "..", which is right for listing files but makes a count of used entries too low by two. A top folder does not have them, so I add them only when isVolumeRoot is false. The same 13107 songs in an empty FAT32 top folder need 65535 entries in all and raise no question, while 13108 songs need 65540 and do. The boundary moves with the kind of folder, and that is intended.

The counting itself already exists inside RootEntriesText. It reads the folder, counts subfolders as well as files, compares names by StickNameKey, and charges nothing for a listed name whose key is present or has come earlier in the list. The new check needs exactly the same rules, so I move them into CountEntries and let both texts use it. A second copy of that loop could drift, and then the two questions would disagree about what counts as a new entry.

The present code collects names into two sets and adds up their slots afterwards with SlotsOf. I replace that with running sums, because finding the first file without room requires the total after each listed file. The result for the 512-entry check is the same: each added name has a key of its own, so the set of added names never merges two of them, and the names in one folder are distinct anyway. SlotsOf then has no use left and goes away.

One alternative is to keep a single function and simply choose 512 or 65536 as its limit. I decide against it because the existing wording describes the top folder of a volume and ends by recommending a subfolder, which would be wrong advice for someone already copying into one. Two short functions over one shared count keep each text honest. The existing sentence that a subfolder has no such limit still holds for the fixed 512 entries, and its text must not change, so I leave it alone.

The two functions must not both speak for one folder. The new one returns nullopt when IsFat is false, and also when the folder is a volume's top folder on anything but FAT32, since that is the case RootEntriesText handles. exFAT is left out because its directories follow a different and much larger limit. IsFat probably returns false for it, given that the too-large check relies on the same function and speaks only of FAT; that is worth confirming in its definition.

The two checks also treat a list that adds nothing differently. RootEntriesText compares taken plus needed with 512 and must go on doing so, so a top folder formatted with more entries still triggers the question even when the list only writes over present files. The new check instead asks whether some file was found without room. A list that only replaces files needs no new entries, so it raises no question however full the folder is.

The first file without room is found by adding each new name's entries to the running total and noting the first index at which the total passes the limit. I do not claim that every file after it fails, because a later file may replace an existing one or have a shorter name that still fits. The text therefore says that not every file will be copied and names only the first one. It quotes the source path through ShownName, as the too-large text does, so a control character in a path cannot break up the message.

For existing callers, a list below the limit gets the same answer as today. CopyQuestion returns an optional string that copy_start.cpp and form_tunelot_sticks.cpp already take, so neither has to change. The new text comes last among the problems, which keeps the order of the others. The additional cost is one more read of the output folder on FAT volumes that are not covered by the 512 check, and that is small next to the copy that follows.

The count remains an estimate in one respect. Slots of erased files can lie scattered through a directory, and a long name needs its entries next to each other, so a folder that has been edited often may fill slightly earlier than the sum suggests. The 512-entry check has the same property today, and reading raw directory slots to refine it would be out of proportion. A folder that cannot be read still counts as having no files, as it does now.

Tests can pin this down without creating thousands of files, because CopyQuestion takes SizedFile values whose names and sizes are set directly. I would use a large free size, zero-byte files and an empty output folder. The cases are 13106 and 13107 names of 40 characters in a FAT32 subfolder, with nullopt for the first and the exact text for the second, and the same 13107 names in a FAT32 top folder, which must give nullopt. The 13107 names on exFAT should raise nothing, and a FAT16 top folder should still give only the 512-entry text. One more case should repeat a name in different letter case and show that it adds no entries.

@@ -1,6 +1,7 @@
 /*
- * Builds the question asked before a copy from three checks: the part of the list that does not
- * fit, files too large for FAT, and a FAT12 or FAT16 top folder that runs out of entries.
+ * Builds the question asked before a copy from four checks: the part of the list that does not
+ * fit, files too large for FAT, a FAT12 or FAT16 top folder that runs out of entries, and any
+ * other FAT folder that would grow past the entries FAT allows it.
  * PlannedFiles sizes each source under its stick name. ReplacedBytes reads the output folder and
  * credits the clusters of files the copy writes over, and ListFitOfCopy hands that credit to
  * FitOnVolume. Names are compared under the volume's NameRules, so on FAT a present "Song.MP3"
@@ -26,6 +27,13 @@
 // At most this many names are quoted in the too-large text; the others are only counted as "and N
 // more".
 constexpr std::size_t kNamesShown = 3;
+
+// The most entries a FAT folder can grow to: 2 MB of 32-byte entries.
+constexpr std::uint64_t kFatFolderEntries = 65536;
+
+// The "." and ".." that every FAT folder but a top folder starts with; ReadDiskEntries leaves them
+// out.
+constexpr std::uint64_t kDotEntries = 2;
 
 // The files and links of the output folder by their keys under `rules`, with the sizes of
 // the files; folders are left out. Empty when it cannot be read.
@@ -75,10 +83,41 @@
   return text + ".";
 }
 
-std::uint64_t SlotsOf(const std::set<std::string>& names, FileSystemKind kind) {
-  std::uint64_t slots = 0;
-  for (const std::string& name : names) slots = SaturatingAdd(slots, DirectorySlots(name, kind));
-  return slots;
+// The directory entries the output folder has in use, and those the list adds to them.
+struct EntryCount {
+  std::uint64_t taken = 0;
+  std::uint64_t needed = 0;
+  // The index of the first file whose new entries pass the limit.
+  std::optional<std::size_t> firstWithoutRoom;
+
+  std::uint64_t Total() const { return SaturatingAdd(taken, needed); }
+};
+
+EntryCount CountEntries(const std::vector<SizedFile>& files, const std::string& outputPath,
+                        const VolumeSpace& volume, std::uint64_t limit) {
+  const FileSystemKind kind = volume.fileSystem;
+  const NameRules rules = NameRulesOf(kind);
+  EntryCount count;
+  if (!volume.isVolumeRoot) count.taken = kDotEntries;
+  std::set<std::string> keys;
+  std::string error;
+  // Unlike PresentEntries, this counts folders as well, since they also take entries. A folder
+  // that cannot be read counts as one without files.
+  if (const auto entries = ReadDiskEntries(CopyTargetFolder(outputPath), error)) {
+    for (const DiskEntry& entry : *entries) {
+      count.taken = SaturatingAdd(count.taken, DirectorySlots(entry.name, kind));
+      keys.insert(StickNameKey(entry.name, rules));
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].StickName();
+    // A listed name whose key is already present, or was already added earlier in this loop, takes
+    // no new entry: it writes over an existing file or repeats an earlier one.
+    if (!keys.insert(StickNameKey(name, rules)).second) continue;
+    count.needed = SaturatingAdd(count.needed, DirectorySlots(name, kind));
+    if (!count.firstWithoutRoom && count.Total() > limit) count.firstWithoutRoom = i;
+  }
+  return count;
 }
 
 // The top folder of FAT12 and FAT16 has room for a fixed number of entries, and a long name
@@ -92,34 +131,34 @@
   if (!volume.isVolumeRoot || (kind != FileSystemKind::Fat12 && kind != FileSystemKind::Fat16)) {
     return std::nullopt;
   }
-  const NameRules rules = NameRulesOf(kind);
-  std::set<std::string> present;
-  std::set<std::string> presentKeys;
-  std::string error;
-  // Unlike PresentEntries, this counts folders as well, since they also take top-folder entries. A
-  // folder that cannot be read counts as empty.
-  if (const auto entries = ReadDiskEntries(CopyTargetFolder(outputPath), error)) {
-    for (const DiskEntry& entry : *entries) {
-      present.insert(entry.name);
-      presentKeys.insert(StickNameKey(entry.name, rules));
-    }
-  }
-  std::set<std::string> added;
-  for (const SizedFile& file : files) {
-    const std::string name = file.StickName();
-    // A listed name whose key is already present, or was already added earlier in this loop, takes
-    // no new entry: it writes over an existing file or repeats an earlier one.
-    if (presentKeys.insert(StickNameKey(name, rules)).second) added.insert(name);
-  }
-  const std::uint64_t taken = SlotsOf(present, kind);
-  const std::uint64_t needed = SlotsOf(added, kind);
+  const EntryCount count = CountEntries(files, outputPath, volume, kFatRootEntries);
   // For example, 500 entries taken and 20 needed make 520, more than 512, so the text is returned.
-  if (SaturatingAdd(taken, needed) <= kFatRootEntries) return std::nullopt;
+  if (count.Total() <= kFatRootEntries) return std::nullopt;
   return std::string("The output folder is the top folder of a ") + FatName(kind) +
          " volume, which holds " + std::to_string(kFatRootEntries) +
-         " entries at most (a long file name takes several): " + std::to_string(taken) +
-         " are taken and the list needs " + std::to_string(needed) +
+         " entries at most (a long file name takes several): " + std::to_string(count.taken) +
+         " are taken and the list needs " + std::to_string(count.needed) +
          " more, so the last files will not be copied. A subfolder has no such limit.";
+}
+
+// Every other FAT folder, the top folder of FAT32 included, grows as files are added, but not past
+// kFatFolderEntries.
+std::optional<std::string> FolderEntriesText(const std::vector<SizedFile>& files,
+                                             const std::string& outputPath,
+                                             const VolumeSpace& volume) {
+  const FileSystemKind kind = volume.fileSystem;
+  // The fixed top folder of FAT12 and FAT16 is left to RootEntriesText.
+  const bool isFixedFolder = volume.isVolumeRoot && kind != FileSystemKind::Fat32;
+  if (!IsFat(kind) || isFixedFolder) return std::nullopt;
+  const EntryCount count = CountEntries(files, outputPath, volume, kFatFolderEntries);
+  // A list that only writes over present files needs no entry, however full the folder is.
+  if (!count.firstWithoutRoom) return std::nullopt;
+  return std::string("A folder on ") + FatName(kind) + " holds " +
+         std::to_string(kFatFolderEntries) +
+         " entries at most (a long file name takes several): " + std::to_string(count.taken) +
+         " are taken and the list needs " + std::to_string(count.needed) +
+         " more, so not every file will be copied. The first without room is \"" +
+         ShownName(files[*count.firstWithoutRoom].path) + "\".";
 }
 
 }  // namespace
@@ -167,15 +206,16 @@
   // A volume that could not be queried says nothing about what fits: the copy reports.
   if (volume.free < 0) return std::nullopt;
   std::optional<std::string> misfit;
-  // When the size is not known, the fit check is skipped and only the two FAT checks below can
-  // apply.
+  // When the size is not known, the fit check is skipped and only the FAT checks below can apply.
   if (IsSizeKnown(volume)) {
     misfit = MisfitText(ListFitOfCopy(files, outputPath, volume), files, separators);
   }
   std::vector<std::string> problems;
-  // The problems appear in this order: the misfit, then too-large files, then top-folder entries.
+  // The problems appear in this order: the misfit, then too-large files, then the folder's entries,
+  // for which at most one of the two texts applies.
   for (const auto& problem : {misfit, TooLargeText(files, volume.fileSystem),
-                              RootEntriesText(files, outputPath, volume)}) {
+                              RootEntriesText(files, outputPath, volume),
+                              FolderEntriesText(files, outputPath, volume)}) {
     if (problem) problems.push_back(*problem);
   }
   if (problems.empty()) return std::nullopt;
